The keep-awake card is hard to use from the keyboard. Nothing on the checkbox or on the duration menu's button shows which of them holds the focus. In addition, each change of state rebuilds the card's content, and the focus leaves the control that was just used.

Please show the keyboard focus on both controls in the panel's accent colour without changing their size. When a rebuild replaces the focused control, its replacement should have the focus, or the menu button if the checkbox is gone. Clicking the checkbox with the mouse should not give it the focus.

The card's two controls carry their own look, and neither look includes the focus. The checkbox's painting ends with the title text and never asks `hasFocus()`. The menu button's stylesheet has a base rule with `border: none`, a `:hover` rule and a rule that hides the menu indicator, but it has no `:focus` rule. Someone who tabs through the panel therefore gets no sign of which control Space will act on.

The second half of the problem is in `refresh`. Whenever `last_` reports a changed model, `content_->setContent(build(model))` replaces every widget, including the one with the focus. The section deletes its old content at the next turn of the event loop, so the focused control disappears shortly after it was used. Qt then moves the focus to some other widget or drops it. An indicator alone would vanish as soon as the user toggles something, so both halves belong together.

For the checkbox I draw a 1 px accent outline around the title instead of recolouring the square. The checked square is probably already accent-coloured, so an accent outline on it would hardly show, whereas an outline around the title looks the same in both states. It fits into space the widget already has. For a widget 60 px wide and 15 px tall, the title starts at 19, and the outline runs from 16.5 to 59.5 across and from 0.5 to 14.5 down. The brush has to be cleared first, because the square's drawing may leave a fill set on the painter.

For the button a `:focus` rule in the stylesheet is enough. The base rule has no border and a padding of 2px by 10px, so adding a 1px border alone would make the button 2 px wider and taller while focused and shift the row. The focus rule therefore lowers the padding to 1px by 9px. A title 20 px wide gives 10 + 20 + 10 = 40 px today, and 1 + 9 + 20 + 9 + 1 = 40 px when focused. The hover rule only sets the background and the focus rule only sets border and padding, so the two combine when both states apply.

The mouse needs some care. A `QToolButton` takes the focus by Tab only, but a checkbox normally takes it on a click as well. With the outline in place, every mouse click would leave an accent frame around the title. I set the checkbox's policy to `Qt::TabFocus`, which makes it behave like the button. Clicking still toggles it. Qt may also give the focus to a control when a window is activated, and the outline then correctly shows where Space would go.

To carry the focus over a rebuild, `refresh` has to read it before `build` runs, because `build` resets the widget pointers. I ask `window()->focusWidget()` and not `hasFocus()` on the controls, because the window remembers its focus widget even while it is inactive. A keep-awake state that changes while the user is in another window should not lose the position. Calling `setFocus` on a widget in an inactive window does not activate that window, so the card never takes the focus away from another program.

The null cases matter here. `refresh` also runs from the constructor, when there is no menu button and usually no focus widget either. A bare comparison of the two pointers would then be true, and a new card would take the focus by itself. Both comparisons therefore first require a focus widget. If the focus is somewhere else in the window, neither flag is set and `refresh` returns right after the rebuild.

The replacement is normally the same kind of control. If the checkbox had the focus and the new content has no checkbox, the menu button gets it, so the user stays on the card. A render whose control is plain text has no menu button, and in that case nothing is focused. Before calling `setFocus` I show the new content, because a widget added to a layout may only be shown at a later turn of the event loop, and a window does not reliably remember the focus of a hidden child.

As an example, take a focused checkbox that the user toggles with Space, so `keepDisplay` goes from false to true. Today the model differs, the content is replaced, and the next Space goes to whatever Qt picked. With the new lines `checkboxFocused` is true, the new `checkbox_` receives the focus, and a second Space switches the setting back. If the hub signals again with equal values, `changed` returns false and nothing is touched, as today.

A test should focus each control in a shown card, change the state, and expect the new control to be the window's focus widget. It should also check that a rebuild leaves the focus alone when it is outside the card, that a new card does not take it, that a mouse click toggles the checkbox without focusing it, and that the button's size hint is equal with and without focus. One thing still has to be checked separately: newly created widgets probably join the end of the window's tab chain, which affects where the next Tab goes but not which control is focused after a rebuild.

@@ -4,7 +4,8 @@
  * optional failure line, and below that nothing, a display text or the display checkbox. refresh
  * gathers the model from the hub's keep-awake object, the settings and the preview flag. build
  * runs only when last_ reports a change, so repeated signals carrying the same values leave the
- * widgets alone. Menu actions and the checkbox call the keep-awake helpers directly; the card
+ * widgets alone; a rebuild hands the keyboard focus on to the control that takes the place of
+ * the focused one. Menu actions and the checkbox call the keep-awake helpers directly; the card
  * redraws when the hub signals a change or the display setting changes.
  */
 #include "ui/panels/KeepAwakeCard.h"
@@ -39,6 +40,9 @@
         setFont(Fonts::font(11));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Reached with Tab only, like the menu button: a mouse click toggles it without leaving
+        // the focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // The width is the square, the gap, the title's advance and one spare pixel, and the height is
@@ -79,6 +83,16 @@
         // The title starts after the square and the gap (19 px) and takes the remaining width.
         painter.drawText(QRectF(box + gap, 0, width() - box - gap, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (hasFocus()) {
+            // The focus outline goes around the title, where it shows whether the square is filled
+            // or not. It starts in the middle of the gap and ends on the spare pixel after the
+            // title: in a 60 px wide box it runs from 16.5 to 59.5.
+            const QRectF outline(box + gap / 2 + 0.5, 0.5, width() - box - gap / 2 - 1,
+                                 height() - 1);
+            painter.setPen(QPen(color(Tint::accent, appearance_), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(outline, 3, 3);
+        }
     }
 
 private:
@@ -87,17 +101,22 @@
     Appearance appearance_;
 };
 
-// The duration menu's button: its title on a faint rounded fill.
+// The duration menu's button: its title on a faint rounded fill, outlined in the accent colour
+// while it has the keyboard focus.
 QString menuButtonStyle(Appearance appearance) {
     const QColor text = color(Tint::primaryText, appearance);
     const QColor fill = primaryFill(appearance, 0.10);
     const QColor hover = primaryFill(appearance, 0.16);
-    // The menu indicator gets no image and zero width, so only the title shows on the fill.
+    const QColor focus = color(Tint::accent, appearance);
+    // The menu indicator gets no image and zero width, so only the title shows on the fill. The
+    // focus border takes its 1 px from the padding, so the button keeps its size.
     return QStringLiteral("QToolButton { color: %1; background: %2; border: none;"
                           " border-radius: 5px; padding: 2px 10px; }"
                           "QToolButton:hover { background: %3; }"
+                          "QToolButton:focus { border: 1px solid %4; padding: 1px 9px; }"
                           "QToolButton::menu-indicator { image: none; width: 0; }")
-        .arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb), hover.name(QColor::HexArgb));
+        .arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb), hover.name(QColor::HexArgb),
+             focus.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -126,8 +145,26 @@
                       keepAwake.failure};
     // Model compares all five fields with the defaulted ==, so a change in the status text alone
     // is enough for last_ to report a change and rebuild.
-    if (last_.changed(model))
-        content_->setContent(build(model));
+    if (!last_.changed(model))
+        return;
+    // Read before the build, which resets the accessors. The window remembers its focus widget
+    // while it is inactive too. Without one neither control counts as focused, so a new card
+    // does not take the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool menuFocused = focused && focused == menuButton_;
+    const bool checkboxFocused = focused && focused == checkbox_;
+    content_->setContent(build(model));
+    if (!menuFocused && !checkboxFocused)
+        return;
+    // The same control of the new content, or the menu button when the checkbox is gone.
+    QWidget* successor = menuButton_;
+    if (checkboxFocused && checkbox_)
+        successor = checkbox_;
+    if (!successor)
+        return;
+    // Shown first: a window does not reliably remember the focus of a child still hidden.
+    content_->content()->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* KeepAwakeCard::build(const Model& model) {
